The configuration tests check `getVariable` only where it fails: for an unknown name and for a variable without a value. They should also cover successful reads. Committed values should read back for an instance and for the whole copy, and a removed variable should be reported as not there. The tests should pin down which profile a target reads when its instance and profile names differ, when one or both are empty, or when they are too long. They should also show that a handler keeps the value of its first read. Without this, a read of the wrong profile or a stale value goes unnoticed.

The fixture can commit variables and show the registry as text, but it does not look at a value through the handler after a commit. The `profiles()` comparison proves what is stored, and the checks after it use an empty target to tell an unknown name from a known variable without a value. `getVariable("KZ7PATH", value)` expects `kVariableNotThere`, and nothing in this test expects `kSuccess` from `getVariable`. A reader that opens the wrong profile could therefore still pass.

There is a second gap in `targetOf`. It assigns its single argument to both `target.instance` and `target.profile`, so it cannot produce a target whose names differ. `ConfigurationTarget` holds two separate names and treats the target as an instance only if both are set; otherwise the target is the whole copy. That rule has two half-filled cases, which the present helper cannot express.

I therefore add an overload of `targetOf` that takes both names, and the overload with one name forwards to it. A default argument cannot refer to the preceding parameter, so a single function would need an optional or a sentinel value, and an empty string is no use as a sentinel because an empty profile is one of the cases I want to test. With the overload, `targetOf("INST")` still fills both names with INST, so calls with one name get the same target as before.

For reading I add a small fixture member, `read`, which builds a new `KZ7CfgHandler` for each call. That matters because a handler is documented to return the value of its first read, so a shared handler could hide a change made between two checks. The result is one string: an equals sign and the value on success, or the status number on failure. A variable with the value 1208 thus gives "=1208", and a missing one gives the text of `kVariableNotThere`. The equals sign ensures that a value consisting of digits cannot be mistaken for a status.

The first use of `read` belongs directly after the `profiles()` comparison, because the registry state is already established there. KZ7ACCOUNT for INST is stored as `a "b" 50%` with a terminator, and the read has to give `=a "b" 50%`, with the quotation marks and the percent sign intact and without the terminator. KZ7CODEPAGE gives "=1208". For the whole copy, KZ7LDAP_BASEDN gives "=dn", while KZ7LDAPHOST, which the expected dump no longer contains, has to give `kVariableNotThere`. At present none of these four values is requested through the handler.

The choice of profile gets a test of its own, with one variable set to a different value in each profile: 1208 in INST, 850 in OTHER, 437 in LONGNAME and 1252 in the global profile. The result alone then shows which profile was read. The target with instance INST and profile OTHER must give "=850"; if the handler used the instance name by mistake, it would give "=1208". The one-name helper can only build INST with INST, for which both readings give 1208, so the mistake would stay invisible.

Three rows cover the empty names: only the profile empty, only the instance empty, and both empty. All three must read 1252 from the global profile. I set the variable in every profile involved on purpose, because a missing value would leave open whether the handler looked in the wrong place or found nothing. I also do not test what an instance gets when only the global profile has a value, since nothing I rely on here states whether such a fallback exists.

The last row is about length. Instance names are limited to eight characters and longer ones are truncated, so LONGNAME1 becomes LONGNAME in both fields and the read must give "=437". If the limit changed without notice, this row would look for a profile that does not exist and fail.

The first-read rule needs a handler that lives across a change, so that test does not rely on `read` alone. It reads 1208, then sets the variable to 850 directly in the profile registry, behind the handler's back. The same handler must still return 1208, while a new handler returns "=850". KZ7ACCOUNT changes at the same time but has not been read before, so the old handler must return "after". This shows that a value is fixed when it is first read and not when the handler is constructed. I clear `value` before the second read so that a leftover from the first one cannot satisfy the check.

I leave two neighbouring questions open: whether a commit by the same handler changes a value it has read, and whether a failed read is remembered. The header comment does not settle either, and a test should not invent a contract. The new code calls `std::to_string`, so I include `<string>` directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,18 @@
 // from this path.
 const std::string kProcessor = "C:\\copy1\\bin\\kz7cmd.exe";
 
+// Names an instance and its profile separately. If either name is empty, the target is the whole copy.
+ConfigurationTarget targetOf(std::string_view instance, std::string_view profile) {
+    ConfigurationTarget target;
+    target.instance.assign(instance);
+    target.profile.assign(profile);
+    return target;
+}
+
 // Names the instance and its profile alike. An empty name leaves both empty, and the variables
 // then land in GLOBAL_PROFILE, as profiles() shows.
 ConfigurationTarget targetOf(std::string_view instance) {
-    ConfigurationTarget target;
-    target.instance.assign(instance);
-    target.profile.assign(instance);
-    return target;
+    return targetOf(instance, instance);
 }
 
 void addCopyKey(IRegistryStore& registry) {
@@ -68,6 +74,15 @@
             EXPECT_EQ(handler.commitDBMCfg(instance), kSuccess);
         });
         return log + compose("%u: %u set, %u not set", {status, handler.successes(), handler.failures()});
+    }
+
+    // Reads a variable with a new handler, which has read nothing before. Returns "=" and the value,
+    // for example "=1208", or the number of the status if the read fails.
+    std::string read(const ConfigurationTarget& target, const char* name) {
+        KZ7CfgHandler handler(machine.engine, profile, target);
+        std::string value;
+        const Status status = handler.getVariable(name, value);
+        return status == kSuccess ? "=" + value : std::to_string(status);
     }
 
     // The values of the copy's profiles, by the ends of their paths.
@@ -114,6 +129,11 @@
               "PROFILES\\INST : KZ7ACCOUNT = 1:a \"b\" 50%\\x00\n"
               "PROFILES\\INST : KZ7CODEPAGE = 1:1208\\x00\n"
               "PROFILES\\OTHER : KZ7INSTPROF = 1:C:\\prof\\x00\n");
+    // Other handlers read the committed values back, and the removed variable is not there.
+    EXPECT_EQ(read(targetOf("INST"), "KZ7ACCOUNT"), "=a \"b\" 50%");
+    EXPECT_EQ(read(targetOf("INST"), "KZ7CODEPAGE"), "=1208");
+    EXPECT_EQ(read(targetOf(""), "KZ7LDAP_BASEDN"), "=dn");
+    EXPECT_EQ(read(targetOf(""), "KZ7LDAPHOST"), std::to_string(kVariableNotThere));
     // An empty target still tells an unknown name (refused by both record calls) from a known
     // variable that has no value (kVariableNotThere).
     KZ7CfgHandler handler(machine.engine, profile, {});
@@ -122,6 +142,45 @@
     EXPECT_EQ(handler.recordParameter("NOPE", "1"), kMissingItem);
     EXPECT_EQ(handler.getVariable("NOPE", value), kUnknownVariable);
     EXPECT_EQ(handler.getVariable("KZ7PATH", value), kVariableNotThere);
+}
+
+TEST_F(Configuration, TheTargetSelectsTheProfileThatIsRead) {
+    // Each profile has a value of its own, so the value shows which one was read.
+    profile.set("INST", "KZ7CODEPAGE", "1208");
+    profile.set("OTHER", "KZ7CODEPAGE", "850");
+    profile.set("LONGNAME", "KZ7CODEPAGE", "437");
+    profile.set(kGlobalProfile, "KZ7CODEPAGE", "1252");
+    // clang-format off
+    const struct { const char* why; const char* instance; const char* profile; const char* found; } rows[] = {
+        {"both names alike",                        "INST",      "INST",      "=1208"},
+        {"the profile counts, not the instance",    "INST",      "OTHER",     "=850"},
+        {"without a profile it is the whole copy",  "INST",      "",          "=1252"},
+        {"without an instance it is, too",          "",          "INST",      "=1252"},
+        {"no name at all",                          "",          "",          "=1252"},
+        {"names are cut after eight characters",    "LONGNAME1", "LONGNAME1", "=437"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(read(targetOf(row.instance, row.profile), "KZ7CODEPAGE"), row.found) << row.why;
+    }
+}
+
+TEST_F(Configuration, AHandlerKeepsTheValueOfTheFirstRead) {
+    profile.set("INST", "KZ7CODEPAGE", "1208");
+    profile.set("INST", "KZ7ACCOUNT", "before");
+    KZ7CfgHandler handler(machine.engine, profile, targetOf("INST"));
+    std::string value;
+    EXPECT_EQ(handler.getVariable("KZ7CODEPAGE", value), kSuccess);
+    EXPECT_EQ(value, "1208");
+    // Both variables change behind the handler's back, but it has read only the first.
+    profile.set("INST", "KZ7CODEPAGE", "850");
+    profile.set("INST", "KZ7ACCOUNT", "after");
+    value.clear();
+    EXPECT_EQ(handler.getVariable("KZ7CODEPAGE", value), kSuccess);
+    EXPECT_EQ(value, "1208");
+    EXPECT_EQ(handler.getVariable("KZ7ACCOUNT", value), kSuccess);
+    EXPECT_EQ(value, "after");
+    EXPECT_EQ(read(targetOf("INST"), "KZ7CODEPAGE"), "=850");
 }
 
 TEST_F(Configuration, ParametersAreSetByTheCommandProcessor) {
